When a drawing process dies on one page, through a crash, running out of memory or the time limit, the later pages of its share are left blank too, although nothing is wrong with them. On a single core, one bad page near the front costs almost every drawing.

Such a death should cost only the page it happened on, and the rest of the share should still be drawn in a separate process. To keep the run bounded, a share may give up its remaining pages after its third time-out, or when no further process can be started. The warning should count the pages actually left blank.

The main process forks up to `Workers.size()` drawing processes. Each one draws every `Stride`-th page from its own starting index and reports each finished page through a pipe. After all of them have ended, the main process goes over the pages that are still `DrawState::Pending` and decides what to do with each.

The fault is in that last decision. For a pending page, `Index % Stride >= Started` is the only question asked, and it tells whether a worker was ever started for the share. If one was, the page gets `WriteBlankPage`. The comment there says that the worker died on it, but that is true of one page at most. A worker goes through its share in order, so the first unreported page is the one it died on, and the pages after it were never tried.

Take ten pages and two workers, and let index 2 crash poppler. The first worker has indices 0, 2, 4, 6 and 8 and reports only 0. Today 2, 4, 6 and 8 all come out blank, and the warning speaks of 4 pages. With one worker the same crash blanks indices 2 to 9, which is eight pages out of ten. In both cases a single page deserved it.

The cure is to tell the guilty page from the untried ones and to carry on after it. Reports arrive in share order, so the main process can find the guilty page without any new message: it is the first pending page of the share. I mark it with a new state, `DrawState::Failed`, and start another process at that page plus the stride. In the example above, index 2 becomes `Failed`, the new process draws 4, 6 and 8, and the warning says 1 page.

A smaller remedy would be to draw the untried pages in the main process at the end, since `WritePageDrawing` is already called there when a fork fails. I reject it because the document has just shown that it can kill a process. A second crash would then end the whole run, and the main process sets no alarm against a page that hangs. Handing out pages one at a time over a second pipe would work too, but it changes the worker's protocol for a gain that the present stride does not need.

Starting a process now happens at two moments, so the fork code moves out of `Convert` into a class, `DrawingCrew`, which also holds the workers and the page states. `Start` keeps the existing order: block the terminating signals, fork, record the pid, restore the mask. That order matters as much for a replacement as for a first worker, because a signal that arrives between the fork and the record would leave a process running that the clean-up does not know of.

The record of pids needs care as well. `TempRegistry` keeps the drawing processes to be killed before the clean-up, and it offers only a way to add one and a way to forget them all. If replacements were simply added, the list would grow with each death, and it would hold pids that have been reaped and that the system may hand to a stranger. So `Reap` waits for the process with the terminating signals blocked, forgets the whole list and records the living workers again. The list never holds more than one pid per share, and after the last worker it is empty, which is why `Convert` no longer calls `ForgetWorkers` itself.

Waiting at the end has to change too. The present loop drains the first worker with blocking reads until it ends, then the second, and so on. That was harmless while a dead worker had no successor. With replacements, a death in the second share would go unnoticed until the first share was finished, and the two would then run one after the other. `Finish` therefore polls all open report pipes together and calls `Tend` whenever something arrives. A pipe whose writer is gone also wakes `poll`, so deaths are noticed as promptly as reports, and `DrainReports` no longer needs its `Wait` mode. `Tend` also runs after each page's text, so a replacement can start while the text is still being read.

The time limit needs its own bound. A page may take `PageSecondsLimit`, 300 seconds, before `SIGALRM` ends its worker. Today a share can lose that time only once, because nothing follows the first death. If every page of a long document hangs, endless replacement would cost 300 seconds for each page of the share. I count deaths by `SIGALRM` per share and stop at `TimeoutsPerShare`, which is 3, so time-outs cost a share 900 seconds at most. Crashes are not counted: they usually come quickly, and each one uses up a page, so the number of replacements cannot exceed the number of pages.

With one worker, ten pages and indices 1, 3, 5 and 7 that hang, the present code draws index 0 and blanks the other nine. The new code draws 0, 2 and 4, times out on 1, 3 and 5, and then gives up 6 to 9, so seven pages are blank. That is still a loss, but a bounded one in a document that is badly broken, and the warning counts it correctly.

If a replacement cannot be forked, the rest of the share is marked `Failed` as well and stays blank, as it does today. I prefer this to leaving it pending, because pending pages are drawn in the main process, and that should not happen with a share that has already killed a worker. `Pending` at the end then means exactly one thing: no process was ever started for the page's share. Those pages are still drawn by the main process, so `Convert` can choose by state alone and no longer needs `Started` or `Stride`.

Running out of memory is the third way to lose a page. A `std::bad_alloc` thrown while drawing is not caught inside `RunWorker`, so it unwinds the forked copy of the main process into code that was never meant to run there. I catch `std::exception` around the drawing of a page and leave with a status of its own, `WorkerPageFailed`. To the main process this is one more death on the first pending page, and the share goes on behind it in a fresh process.

A failed write must stay different. When a worker exits with `WorkerWriteFailed`, the disk is probably full, and another process would only fail again. `Relieve` notes this and starts no more replacements in any share. The living workers still run to their end, and `Convert` throws the same `RunFailure` with the same text as now. A page that poppler merely declines to draw is reported as blank by the worker, which goes on itself, so that path involves no replacement.

A test should use a document in which one page reliably kills the drawing process, with several pages after it in the same share, and should check that only that page is blank and that the warning counts 1. The case where the last page of a share is fatal deserves a check too, since nothing is left to start there. For the time-outs, a build with a short `PageSecondsLimit` would show that the third one ends the share and that the other shares still finish. Finally, a terminating signal sent after a replacement has started should leave no temporary files and no drawing process behind.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <signal.h>
@@ -106,8 +107,9 @@
   return close(Fd) == 0 && Written;
 }
 
-// What became of a page's drawing.
-enum class DrawState : char { Pending, Drawn, Blank };
+// What became of a page's drawing. Failed: its worker died on it, or it was given up with the
+// rest of that worker's share; it turns Blank once a blank page is written for it.
+enum class DrawState : char { Pending, Drawn, Blank, Failed };
 
 // Writes a blank page of the page's size, for a page whose drawing failed.
 bool WriteBlankPage(const PdfDocument& Doc, int Index, const OutputPlace& Place, long RunId, DrawState& State) {
@@ -126,8 +128,13 @@
 }
 
 constexpr int WorkerWriteFailed = 5;
+// The worker could not go on with the page it was drawing (out of memory, mostly).
+constexpr int WorkerPageFailed = 6;
 // A page that takes longer than this to draw is left blank rather than holding up the run.
 constexpr unsigned PageSecondsLimit = 300;
+// After this many pages over the time limit, the rest of a worker's share is left blank too: a
+// document whose every page hangs would otherwise take the limit once for each of them.
+constexpr int TimeoutsPerShare = 3;
 
 // A drawing process: draws every Stride-th page from First and reports each finished one on Report.
 // It starts with terminating signals blocked and restores Mask once their default actions are back.
@@ -142,17 +149,25 @@
   for (int Index = First; Index < PageCount; Index += Stride) {
     alarm(PageSecondsLimit);
     DrawState State = DrawState::Pending;
-    if (!WritePageDrawing(Doc, Index, Place, RunId, State)) _exit(WorkerWriteFailed);
+    bool Written = false;
+    try {
+      Written = WritePageDrawing(Doc, Index, Place, RunId, State);
+    } catch (const std::exception&) {
+      _exit(WorkerPageFailed);  // the main process goes on behind this page with a new worker
+    }
+    if (!Written) _exit(WorkerWriteFailed);
     const int Done[2] = {Index, State == DrawState::Drawn ? 1 : 0};
     if (!WriteAll(Report, reinterpret_cast<const char*>(Done), sizeof Done)) _exit(WorkerWriteFailed);
   }
   _exit(0);
 }
 
+// The process that draws a share of the pages at present; another takes its place when it dies.
 struct Worker {
-  pid_t Pid = -1;
-  int Report = -1;
+  pid_t Pid = -1;    // -1: none is running
+  int Report = -1;   // where its reports are read; -1 once they have ended
   std::string Pending;
+  int Timeouts = 0;  // pages of the share that ran into the time limit, over all its processes
 };
 
 class HtmlFile {
@@ -189,19 +204,18 @@
   std::string Buffer_;
 };
 
-// Reads finished-page reports; with Wait, until the worker has ended, else only what is there.
-void DrainReports(Worker& Each, std::vector<DrawState>& Drawn, bool Wait) {
-  if (Each.Report < 0) return;
-  if (Wait) fcntl(Each.Report, F_SETFL, 0);
+// Reads the finished-page reports that are there. True when they have ended, and the worker with
+// them; false while more may come.
+bool DrainReports(Worker& Each, std::vector<DrawState>& Drawn) {
   char Chunk[4096];
   while (true) {
     const ssize_t Got = read(Each.Report, Chunk, sizeof Chunk);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0 && errno == EAGAIN && !Wait) return;
+    if (Got < 0 && errno == EAGAIN) return false;
     if (Got <= 0) {
       close(Each.Report);
       Each.Report = -1;
-      return;
+      return true;
     }
     Each.Pending.append(Chunk, static_cast<size_t>(Got));
     int Done[2];
@@ -221,6 +235,133 @@
   return static_cast<int>(std::min<long>(Wanted, PageCount));
 }
 
+// The drawing processes, one to a share of the pages: share N holds every Stride_-th page from
+// index N on. When a process dies on a page, that page is given up and a new process goes on
+// behind it, so that one bad page does not cost the others of its share their drawings.
+class DrawingCrew {
+ public:
+  DrawingCrew(const PdfDocument& Doc, const OutputPlace& Place, long RunId, int PageCount)
+      : Doc_(Doc),
+        Place_(Place),
+        RunId_(RunId),
+        PageCount_(PageCount),
+        Stride_(WorkerCount(PageCount)),
+        Parent_(getpid()),
+        Workers_(static_cast<size_t>(Stride_)),
+        Drawn_(static_cast<size_t>(PageCount), DrawState::Pending) {
+    sigemptyset(&Terminating_);
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&Terminating_, Signal);
+    // Where a process cannot be started, its share and those after it stay pending.
+    for (int Share = 0; Share < Stride_; ++Share) {
+      if (!Start(Share, Share)) break;
+    }
+  }
+
+  // Takes in the reports that are there and replaces the processes that have died.
+  void Tend() {
+    for (int Share = 0; Share < Stride_; ++Share) {
+      Worker& Each = Workers_[static_cast<size_t>(Share)];
+      if (Each.Report >= 0 && DrainReports(Each, Drawn_)) Relieve(Share);
+    }
+  }
+
+  // Waits until every process has ended, replacements too, and tells what became of each page.
+  // Pending are then only the pages of shares for which no process was ever started.
+  std::vector<DrawState> Finish() {
+    while (true) {
+      std::vector<pollfd> Waiting;
+      for (const Worker& Each : Workers_) {
+        if (Each.Report >= 0) Waiting.push_back({Each.Report, POLLIN, 0});
+      }
+      if (Waiting.empty()) return Drawn_;
+      // All are watched together, so that a death in one share does not wait for another's end.
+      poll(Waiting.data(), Waiting.size(), -1);
+      Tend();
+    }
+  }
+
+  // Whether a process ended because it could not write.
+  bool WriteFailed() const { return WriteFailed_; }
+
+ private:
+  // Starts a process that draws the pages of Share from First on; false when that fails.
+  bool Start(int Share, int First) {
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0) return false;
+    // A terminating signal waits while a worker is forked and put on record: the clean-up it
+    // triggers must stop every worker before removing their files, or a late one writes anew.
+    sigset_t Previous;
+    sigprocmask(SIG_BLOCK, &Terminating_, &Previous);
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      close(Pipe[0]);
+      RunWorker(Doc_, First, Stride_, PageCount_, Place_, RunId_, Pipe[1], Parent_, Previous);
+    }
+    if (Pid > 0) TempRegistry::TrackWorker(Pid);
+    sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    close(Pipe[1]);
+    if (Pid < 0) {
+      close(Pipe[0]);
+      return false;
+    }
+    fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
+    Worker& Each = Workers_[static_cast<size_t>(Share)];
+    Each.Pid = Pid;
+    Each.Report = Pipe[0];
+    Each.Pending.clear();
+    return true;
+  }
+
+  // Collects the exit status of a process that has ended and takes it off the record, which then
+  // holds the living ones alone: the system may give its number to a stranger.
+  int Reap(Worker& Each) {
+    int Status = 0;
+    sigset_t Previous;
+    sigprocmask(SIG_BLOCK, &Terminating_, &Previous);
+    while (waitpid(Each.Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Each.Pid = -1;
+    TempRegistry::ForgetWorkers();
+    for (const Worker& Other : Workers_) {
+      if (Other.Pid > 0) TempRegistry::TrackWorker(Other.Pid);
+    }
+    sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    return Status;
+  }
+
+  // Sees to a share whose process has ended: nothing is left to do when all its pages are
+  // reported, else the process died on the first that is not, and a new one goes on behind it.
+  void Relieve(int Share) {
+    Worker& Each = Workers_[static_cast<size_t>(Share)];
+    const int Status = Reap(Each);
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == WorkerWriteFailed) WriteFailed_ = true;
+    if (WriteFailed_) return;  // the run fails; more drawings would be of no use
+    int Page = Share;
+    while (Page < PageCount_ && Drawn_[static_cast<size_t>(Page)] != DrawState::Pending) Page += Stride_;
+    if (Page >= PageCount_) return;
+    Drawn_[static_cast<size_t>(Page)] = DrawState::Failed;
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM) ++Each.Timeouts;
+    const int Next = Page + Stride_;
+    if (Next >= PageCount_) return;
+    if (Each.Timeouts < TimeoutsPerShare && Start(Share, Next)) return;
+    // Not left pending: the main process must not draw from a share that has killed a worker.
+    for (int Rest = Next; Rest < PageCount_; Rest += Stride_) {
+      Drawn_[static_cast<size_t>(Rest)] = DrawState::Failed;
+    }
+  }
+
+  const PdfDocument& Doc_;
+  const OutputPlace& Place_;
+  const long RunId_;
+  const int PageCount_;
+  const int Stride_;
+  const pid_t Parent_;
+  sigset_t Terminating_;
+  std::vector<Worker> Workers_;
+  std::vector<DrawState> Drawn_;
+  bool WriteFailed_ = false;
+};
+
 void Convert(const std::string& Input, const std::string& OutputBase) {
   OutputPlace Place;
   if (!SplitOutputBase(OutputBase, Place)) {
@@ -259,40 +400,8 @@
 
   // Drawing is the slow part and runs in worker processes, one per core; each has its own copy
   // of the opened document, so poppler is never shared between threads. Text is read here meanwhile.
-  std::vector<Worker> Workers(static_cast<size_t>(WorkerCount(PageCount)));
-  int Started = 0;
-  // A terminating signal waits while a worker is forked and put on record: the clean-up it
-  // triggers must stop every worker before removing their files, or a late one writes anew.
-  sigset_t Terminating;
-  sigemptyset(&Terminating);
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&Terminating, Signal);
-  const pid_t Parent = getpid();
-  for (Worker& Each : Workers) {
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) break;
-    sigset_t Previous;
-    sigprocmask(SIG_BLOCK, &Terminating, &Previous);
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-      close(Pipe[0]);
-      RunWorker(Doc, Started, static_cast<int>(Workers.size()), PageCount, Place, RunId, Pipe[1], Parent,
-                Previous);
-    }
-    if (Pid > 0) TempRegistry::TrackWorker(Pid);
-    sigprocmask(SIG_SETMASK, &Previous, nullptr);
-    close(Pipe[1]);
-    if (Pid < 0) {
-      close(Pipe[0]);
-      break;
-    }
-    fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-    Each.Pid = Pid;
-    Each.Report = Pipe[0];
-    ++Started;
-  }
   // Pages with no worker (fork failed) are drawn here afterwards.
-  const int Stride = static_cast<int>(Workers.size());
-  std::vector<DrawState> Drawn(static_cast<size_t>(PageCount), DrawState::Pending);
+  DrawingCrew Crew(Doc, Place, RunId, PageCount);
 
   for (int Index = 0; Index < PageCount; ++Index) {
     PageContent Content;
@@ -302,29 +411,22 @@
     }
     Content.Background = UrlSegment(PageFileName(Place, Index + 1));
     Html.Write(PageMarkup(Content));
-    for (Worker& Each : Workers) DrainReports(Each, Drawn, false);
+    Crew.Tend();
   }
   Html.Write(DocumentTail());
 
-  bool WriteFailed = false;
-  for (Worker& Each : Workers) {
-    if (Each.Pid < 0) continue;
-    DrainReports(Each, Drawn, true);
-    int Status = 0;
-    while (waitpid(Each.Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == WorkerWriteFailed) WriteFailed = true;
-  }
-  TempRegistry::ForgetWorkers();
-  if (WriteFailed) throw RunFailure(ExitCannotWrite, "cannot write the page drawings beside " + OutputBase + ".html");
+  std::vector<DrawState> Drawn = Crew.Finish();
+  if (Crew.WriteFailed()) {
+    throw RunFailure(ExitCannotWrite, "cannot write the page drawings beside " + OutputBase + ".html");
+  }
 
   int Blank = 0;
   for (int Index = 0; Index < PageCount; ++Index) {
     DrawState& State = Drawn[static_cast<size_t>(Index)];
-    // No worker ran for it (fork failed): draw it here. Its worker died on it (a crash or the
-    // time limit): leave it blank, so that the page's text still comes through.
-    if (State == DrawState::Pending) {
-      const bool Written = Index % Stride >= Started
+    // Pending: no worker ran for it (fork failed), so draw it here. Failed: its worker died on it
+    // or its share was given up; leave it blank, so that the page's text still comes through.
+    if (State == DrawState::Pending || State == DrawState::Failed) {
+      const bool Written = State == DrawState::Pending
                                ? WritePageDrawing(Doc, Index, Place, RunId, State)
                                : WriteBlankPage(Doc, Index, Place, RunId, State);
       if (!Written) throw RunFailure(ExitCannotWrite, "cannot write the page drawings beside " + OutputBase + ".html");
